Enter does nothing in txtSnetto when txtWeerstand is hidden, even if lstProject can be reached. VolgendVeld gives up as soon as it meets the starting field among a hidden field's successors. It should still offer an available successor named after the starting field, so that keyboard users are not stuck.

VolgendVeld goes through the Opvolgers of a rule and returns the first one that beschikbaar accepts. If it finds none, it continues with the successors of the last hidden one. When an entry equals veld.Naam, it returns an empty optional immediately. That is right when the starting field is the last entry, but it also discards the entries after it without asking beschikbaar about them. The order of the names in a hidden field's list therefore decides whether a way out is found.

Take txtSnetto as the start, with txtWeerstand hidden and lstProject available. The successors of txtWeerstand are probably txtSnetto followed by lstProject; that has to be checked in its rule. At present the walk moves to that list, meets txtSnetto and returns nothing. With the new lines it notes that the ring has come round, skips txtSnetto, asks about lstProject and returns it. The window passes any returned field to GaNaar, so the focus then moves.

A bare continue would be shorter, but it forgets that the ring is closed. If a hidden field came after the starting field, laatste would be set and the walk would go round again until stap runs out, asking beschikbaar the same questions. Reordering the successors in the table would change the preferred order for other starting fields. I therefore keep a flag, rond, finish the current list and then stop. The flag is set anew for each list, which is enough because the walk ends after the list that sets it.

The existing example must keep its result: from txtHHoofd with txtBHoofd, txtHDoor and txtBDoor hidden, the walk reaches txtBDoor, finds only txtHHoofd and still returns nothing. A test should pin down that case and the txtSnetto case, the latter also with lstProject unavailable, where the answer stays empty. Any other starting field whose name precedes lstProject in a hidden field's list gains the same way out, so those combinations deserve a row too.

@@ -228,19 +228,25 @@
   if (regel->Aantal > 0) return VolgendeInReeks(*regel, veld);
   for (std::size_t stap = 0; stap < Velden.size(); ++stap) {  // a ring that is hidden whole has no end
     std::string_view laatste;
+    bool rond = false;
     for (const std::string_view opvolger : regel->Opvolgers) {
-      // Meeting the starting field again means the ring has come round with nothing available.
-      // From txtHHoofd with txtBHoofd, txtHDoor and txtBDoor hidden, the walk reaches txtBDoor,
-      // whose successor is txtHHoofd, and returns nothing.
-      if (opvolger == veld.Naam) return {};
+      // Meeting the starting field again means the ring has come round, but the same list can still
+      // name a way out after it: txtSnetto with txtWeerstand hidden goes on to lstProject. From
+      // txtHHoofd with txtBHoofd, txtHDoor and txtBDoor hidden, the walk reaches txtBDoor, whose
+      // only successor is txtHHoofd, and returns nothing.
+      if (opvolger == veld.Naam) {
+        rond = true;
+        continue;
+      }
       // An empty entry ends the list of successors.
       if (opvolger.empty()) break;
       if (beschikbaar({opvolger})) return VeldId{opvolger};
       laatste = opvolger;
     }
-    // lstProject has no rule in the table, so the walk stops there instead of letting Regel throw.
-    // Otherwise it continues from the successors of the last hidden successor.
-    if (laatste.empty() || laatste == "lstProject") return {};
+    // A ring that has come round is not walked again. lstProject has no rule in the table, so the
+    // walk stops there too instead of letting Regel throw. Otherwise it continues from the
+    // successors of the last hidden successor.
+    if (rond || laatste.empty() || laatste == "lstProject") return {};
     regel = &Regel(VeldId{laatste});
   }
   return {};
